The Read helper in the SSE reader tests throws away any other_line handler that a caller puts in SSEOptions, and its own comment admits it. A test using the helper therefore cannot steer the reader from a line that is not data, such as a bare JSON error object. Please let a caller's handler take effect while the line is still recorded. Then cover such lines: stopping, failing, no handler set, the length limit, a line cut off by a read error, and an error object inside a streamed HTTP reply. Existing checks must stay as they are.

Read is a thin wrapper around ReadSSE that records what the reader delivers. It takes SSEOptions by value and then assigns its own lambda to opts.other_line. That lambda appends the line to seen.other and always answers SSEControl::kContinue. Whatever handler the caller had set is overwritten by this assignment, and the comment above the function says as much: a caller's own other_line would be lost.

This makes the two halves of the helper unequal. For payloads there is the on parameter, so a test can refuse a payload or stop at it. For the remaining lines a test can only look at what was recorded afterwards. Yet SSELineHandler returns the same SSEResult as the payload handler, and ReadSSE promises that kStop or an error from a handler ends the reading. Through this helper that promise can be checked for payloads only.

The gap matters because other_line exists for a practical case: a service that writes a bare JSON object outside the event framing. A client that wants to turn such an object into a failure does it by returning an error from this handler. If the reader ignored that result, the client would read on as if nothing had happened, and a test going through Read could not notice.

I make the helper wrap the caller's handler instead of replacing it. The lambda captures the old value of opts.other_line by moving it into own, records the line first, and then returns own(line) when own is set and kContinue when it is not. The capture is initialised before the assignment stores the new function, so moving out of the member that is being assigned is safe. opts is a copy, so the caller's object is not touched.

The other obvious way is a fifth parameter beside on. I decide against it because SSEOptions already has a field for exactly this purpose, and two ways to set the same handler would raise the question of which one wins. With the wrapper, a test sets the option just as a client would. A call that passes a plain SSEOptions{} has an empty own and gets kContinue, which is the answer the present lambda gives.

Recording before asking the handler follows what the helper does for payloads, where a refused payload still shows up in seen.data. It also makes the checks stronger, because the line that ended the reading is then the last entry in seen.other. A test can tell from this that the reader stopped at that line and not at an earlier one. The comment has to change with the code, since its remark about the lost handler becomes false.

Take the body with data: 1, event: ping, the object {"error":"busy"} and data: 2, and a handler that returns kStop for a line beginning with a brace. Under the present helper the handler never runs, so reading goes to the end and seen.data holds 1 and 2. With the wrapper, reading ends at the object and the status is ok. seen.data then holds only 1, and seen.other holds the event line and the object.

With the same body and a handler that returns an error of code mine, the present helper reports success and again delivers both payloads. The new one has to give back that error with its code and its text. I choose the text "unexpected EOF in a line" on purpose, because it resembles a transport failure, and the reader must not reinterpret it. Both cases read in pieces of three bytes, so the lines are also put together from several reads.

The opposite case is a reader with no handler at all. The helper cannot show it, since it always installs a lambda, so this test calls ReadSSE directly with a default SSEOptions. The event line and the bare object must then be skipped without ending the reading, and the payloads 1 and 2 must both arrive. This separates a handler that is not set from one that merely answers kContinue.

The length limit deserves a case of its own for these lines. The test sets max_line to 16, and "event: " followed by nine letters is exactly 16 bytes, so that line must be handed on. The next line has one more byte, which makes 17, and must end the reading with kLineTooLongCode. I expect seen.other to hold only the first line and seen.data to stay empty, because the data line comes after the failure.

A read error in the middle of a line is the other edge. The nearby case shows that an unfinished data line is dropped when the source fails. For an event line the risk is a little different: the fragment "event: par" would look like a perfectly good other line if it were handed on, and nothing in its form would give it away. So the case expects the source's "unexpected EOF" unchanged, and only the complete "event: a" in seen.other.

Finally I want the combination a client really meets: an HTTP reply that begins normally and then carries a bare error object. HTTPResponse is a ByteSource, so Read accepts it directly. The server sends a payload, the object and another payload, and the handler turns the object into an error that includes the line. The test should pin down the code, the full message and that only the payload one was delivered. It needs no gate or delay, because the order of the lines alone decides the result.

@@ -33,13 +33,14 @@
   std::vector<std::string> other;
 };
 
-// opts is a copy because other_line is replaced here, so a caller's own other_line would be lost.
+// opts is a copy because other_line is wrapped here: the line is recorded first, and then the
+// caller's own other_line, where one is set, decides how reading goes on.
 // A payload is recorded before on sees it, which is why a payload that on refuses still shows up
 // in seen.data.
 base::Status Read(ByteSource& src, SSEOptions opts, Seen& seen, std::function<SSEResult(std::string_view)> on = {}) {
-  opts.other_line = [&](std::string_view line) -> SSEResult {
+  opts.other_line = [&seen, own = std::move(opts.other_line)](std::string_view line) -> SSEResult {
     seen.other.emplace_back(line);
-    return SSEControl::kContinue;
+    return own ? own(line) : SSEResult(SSEControl::kContinue);
   };
   return ReadSSE(src, opts, [&](std::string_view payload) -> SSEResult {
     seen.data.emplace_back(payload);
@@ -72,6 +73,18 @@
   }
 }
 
+TEST(SSEReader, UnsetOtherLineSkipsSuchLines) {
+  // Read always sets other_line, so ReadSSE is called directly here.
+  StringSource src("event: delta\ndata: 1\n{\"error\":\"busy\"}\ndata: 2\n", 3);
+  std::vector<std::string> got;
+  auto st = ReadSSE(src, SSEOptions{}, [&](std::string_view p) -> SSEResult {
+    got.emplace_back(p);
+    return SSEControl::kContinue;
+  });
+  EXPECT_TRUE(st);
+  EXPECT_THAT(got, ElementsAre("1", "2"));
+}
+
 TEST(SSEReader, HandlerErrorAndStopEndReadingAsTheHandlerSays) {
   const std::string body = "data: 1\ndata: 2\ndata: 3\n";
   {
@@ -100,6 +113,35 @@
   }
 }
 
+TEST(SSEReader, OtherLineHandlerEndsReadingToo) {
+  const std::string body = "data: 1\nevent: ping\n{\"error\":\"busy\"}\ndata: 2\n";
+  SSEOptions opts;
+  {
+    StringSource src(body, 3);
+    Seen seen;
+    opts.other_line = [](std::string_view line) -> SSEResult {
+      return line.starts_with("{") ? SSEControl::kStop : SSEControl::kContinue;
+    };
+    EXPECT_TRUE(Read(src, opts, seen));
+    EXPECT_THAT(seen.data, ElementsAre("1"));
+    EXPECT_THAT(seen.other, ElementsAre("event: ping", "{\"error\":\"busy\"}"));
+  }
+  {
+    StringSource src(body, 3);
+    Seen seen;
+    // As with a payload, the error comes back as it is, even where it reads like a network failure.
+    opts.other_line = [](std::string_view line) -> SSEResult {
+      if (line.starts_with("{")) return std::unexpected(base::Error::WithCode("mine", "unexpected EOF in a line"));
+      return SSEControl::kContinue;
+    };
+    auto st = Read(src, opts, seen);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "unexpected EOF in a line");
+    EXPECT_TRUE(st.error().Is("mine"));
+    EXPECT_THAT(seen.data, ElementsAre("1"));
+  }
+}
+
 TEST(SSEReader, LineLimitAndReadErrors) {
   SSEOptions opts;
   // The limit counts the prefix: six bytes of "data: " and ten of payload make exactly 16.
@@ -124,6 +166,17 @@
     EXPECT_THAT(seen.data, ElementsAre("ok"));
   }
   {
+    // Lines without the data prefix are held to the same limit.
+    const std::string event = "event: " + std::string(9, 'x');  // 16 bytes
+    StringSource src(event + "\n" + event + "y\ndata: never\n", 5);
+    Seen seen;
+    auto st = Read(src, opts, seen);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(kLineTooLongCode));
+    EXPECT_THAT(seen.other, ElementsAre(event));
+    EXPECT_TRUE(seen.data.empty());
+  }
+  {
     // When the source ends in an error, the unfinished "data: par" is dropped, whereas a clean end
     // of input delivers the last line, as shown further up.
     StringSource src("data: a\ndata: par", 4, base::Error("unexpected EOF"));
@@ -132,6 +185,15 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "unexpected EOF");
     EXPECT_THAT(seen.data, ElementsAre("a"));
+  }
+  {
+    // The torn start of an event line is dropped too and does not pass for a line of its own.
+    StringSource src("event: a\nevent: par", 4, base::Error("unexpected EOF"));
+    Seen seen;
+    auto st = Read(src, SSEOptions{}, seen);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "unexpected EOF");
+    EXPECT_THAT(seen.other, ElementsAre("event: a"));
   }
 }
 
@@ -598,6 +660,24 @@
   EXPECT_THAT(got, ElementsAre("one", "two"));
 }
 
+TEST(Sender, BareErrorObjectInAStreamEndsReading) {
+  HttpServer server;
+  // The object comes without the "data: " prefix, after the reply has begun normally.
+  server.Enqueue("/stream", HttpResponse::Sse({"data: one\n\n", "{\"error\":\"busy\"}\n", "data: two\n\n"}));
+  auto resp = DoRequest(base::Context(), "GET", server.url() + "/stream", {}, {});
+  ASSERT_TRUE(resp);
+  SSEOptions opts;
+  opts.other_line = [](std::string_view line) -> SSEResult {
+    return std::unexpected(base::Error::WithCode("mine", "stream error: " + std::string(line)));
+  };
+  Seen seen;
+  auto st = Read(**resp, opts, seen);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is("mine"));
+  EXPECT_EQ(st.error().message(), "stream error: {\"error\":\"busy\"}");
+  EXPECT_THAT(seen.data, ElementsAre("one"));
+}
+
 TEST(Sender, CancelStopsABlockedTransferPromptly) {
   HttpServer server;
   auto gate = std::make_shared<Gate>();
